The question tests for the interval-data models say little about the numbers shown on screen. The non-homogeneous Poisson test accepts any value for the first question and only sees the second one refused. The Schneidewind test covers treatment type 2 alone and never sees its second question succeed. A wrong argument passed to a prediction routine could go unnoticed. Please have both questions of both models checked against the numerical routines, across the three Schneidewind treatments, and pin how the Poisson period limit and remaining-fault tolerance decide between an answer and a refusal.

The gap is easiest to see in the non-homogeneous Poisson questions test. For the first question, the only successful call is answer(ctx, {1.0}, {0.0}), and the test looks at nothing but its computed flag. An outcome with computed set to true and outputs still holding {0.0} satisfies that line. So does an outcome whose value comes from the wrong period length or from interval lengths used where cumulative end times belong.

The second Poisson question is weaker still, because it is only ever refused. Asking for 50 faults in periods of length 1 with PMAX at 3.0 gives "PMAX exceeded.", and asking for a million gives "Input Greater than TNOFR.". If the callback refused every request, choosing between the two messages by size, these checks would still hold. The number of periods that the user actually reads has no check behind it.

The Schneidewind questions test does compare the first question with SSDWP1, which is the right idea, but only for treatment 2 with S equal to 4 and a length of 3.0. Its second question is called once, with remaining + 0.2, and must fail. Treatments 1 and 3 are never asked anything in this test, although SchneidewindModel takes the treatment number and could pass it on wrongly for one of them.

I want to extend the approach the Schneidewind test already uses: fit real counts, call the numerical routine directly with the arguments the callback ought to use, and require the same result. The alternative is to write literal expected numbers into the test. Those would tie this file to the accuracy of the root search, and they would fail here whenever the numerics improve slightly, even though the callbacks stay correct. What this file has to establish is that the model description hands over the right arguments and returns the result unchanged.

Every successful answer needs the same three checks, so I put them in a small helper, ExpectAnswer. It requires that computed is true, that errorMessage is empty and that outputs holds exactly the expected value. The Schneidewind comparison is exact today, and I keep it exact, since a tolerance would weaken a check that already exists. Exact equality is reasonable for the Poisson model as well: its header says that the end times are rebuilt from the lengths, and T in the test is the running sum of those same lengths. The helper also takes a short description of the question and traces it, because otherwise a failure would report only a line inside the helper.

For the first Poisson question I use the lengths 1.0, 2.5 and 1e4. With {1.0}, the present line accepts any value once computed is true, whereas the new check demands what SNPIP1 returns for T, ctx.NS and a length of 1.0. The length 2.5 guards against a callback that ignores its input. The length 1e4 exercises the cap: SNPIP1 is documented to return at most the remaining faults, so I also assert that the expected value does not exceed ctx.intervalStats(6, 1).

For the second Poisson question I ask for 50 faults before PMAX is placed in ctx.scalars. The model's header gives 1000 as the default period limit, so the direct SNPIP2 call receives 1000.0. Today the input {50.0, 1.0} is seen only under a limit of 3.0, where it is refused and its output becomes 0.0. With the default limit, the same input must give the number of periods from SNPIP2. Having both results side by side shows that the limit causes the refusal, not the number of faults. I repeat the question with a length of 2.5, which would expose the two inputs being swapped or the length being dropped.

Once PMAX is 3.0, I also ask for five faults in periods of length 1.0. That request should fit within the limit, so the direct call must report ERRFLG 0 and the callback must return the same value. This rules out a callback that refuses everything as soon as a small PMAX is present. I assert as well that the number of periods is no greater than 3.0, so that the test itself shows why the request is accepted.

The boundary between the two refusals deserves its own checks. The present test uses a million faults, which is so far above any plausible remainder that it says nothing about where the boundary lies. SNPIP2 allows a tolerance of 0.5 above the remaining faults before it reports ERRFLG 1. A request for remaining + 0.2 therefore passes that comparison, but the model's curve never reaches it, so the message has to be "PMAX exceeded.". A request for remaining + 1.0 lies beyond the tolerance and has to give "Input Greater than TNOFR.". Both values are taken from the fitted table, so they follow the estimate if it moves slightly.

For Schneidewind I run the same body over three pairs of treatment and S: 1 with 1, 2 with 4, and 3 with 5. The numerical header says that S is 1 for treatment 1, which uses every interval, so that pair is the consistent one. The S of 5 follows the remark in the screen texts that the best S for treatment 3 is normally one more than for treatment 2. Each pass sets ctx.scalars["TSS"] and fits again with SSDWMD, so the estimates, the scalar and the description always belong to the same treatment.

A loop suits this better than three separate tests, since the fitted counts and the expectations are shared and only the pair differs. The cost of a loop is that a failure does not say which pass it came from. Tracing d.title solves that, because the title already carries the treatment number. The rflag assertion stays inside the loop with rflag reset to -1 on each pass, so one treatment's success cannot stand in for another's.

Inside the loop, the first question is asked for lengths 1.0 and 3.0, which keeps the existing comparison for treatment 2. The second question is asked for two more faults and compared with SSDWP2, after asserting that the direct call itself succeeds. The existing refusal for remaining + 0.2 also runs for each treatment, with its message, its caption and the zeroed output intact. SSDWP2 documents ERRFLG 2 for the case where the model's total is reached first, and that description makes no distinction between treatments.

These checks have one limit that I accept. Because the expected values come from the same routines, an error inside SNPIP1 or SSDWP2 would appear on both sides and go unnoticed here. Checking the formulas themselves is probably the job of the numerical tests. The assertions on the error flags matter for the same reason: without them, a direct call that failed could be compared with a callback that failed in the same way, and the two would agree on a meaningless number.

Nothing outside the tests has to change, and every refusal and every disabled-run check that exists today remains. The comment at the top of the file describes how the rule tests work, so it should also state that a computed answer must equal the numerical routine's result. That tells whoever adds the next question which kind of check is expected.

@@ -3,7 +3,8 @@
  * Yamada's S-shaped model. It also checks the Schneidewind optimum S report and the texts of the
  * hardware models. Report tests fill IntervalStats by hand through Stats, so each printed row can
  * be traced to a row index. Rule tests instead fit real data with SNPIMD or SSDWMD and then call
- * each prediction's answer callback with inputs and on-screen outputs. Prediction text is built
+ * each prediction's answer callback with inputs and on-screen outputs. A computed answer must
+ * equal what the numerical routine gives for the same arguments. Prediction text is built
  * from a pair of input lists and output lists, one entry per question.
  */
 #include "models/nhpp_schneidewind_yamada_models.h"
@@ -31,6 +32,15 @@
         s(row, 3) = hi;
     }
     return s;
+}
+
+// Checks that a question was answered without a message and that its single output is exactly the
+// value the numerical routine gave for the same arguments.
+void ExpectAnswer(const char* question, const PredictionOutcome& outcome, double expected) {
+    SCOPED_TRACE(question);
+    EXPECT_TRUE(outcome.computed);
+    EXPECT_EQ(outcome.errorMessage, "");
+    EXPECT_EQ(outcome.outputs, std::vector<double>{expected});
 }
 
 // The heading ends with a blank line. The model's title line goes before it and the estimate rows
@@ -105,7 +115,26 @@
     const PredictionOutcome none = d.predictions[0].answer(ctx, {0.0}, {4.0});
     EXPECT_FALSE(none.computed);
     EXPECT_EQ(none.outputs, std::vector<double>{4.0});
-    EXPECT_TRUE(d.predictions[0].answer(ctx, {1.0}, {0.0}).computed);
+    // The last length reaches far beyond the data, and even then no more faults are expected than
+    // remain.
+    for (const double LEXP : {1.0, 2.5, 1e4}) {
+        SCOPED_TRACE(testing::Message() << "LEXP = " << LEXP);
+        double faults = -1.0;
+        vnk::SNPIP1(T, ctx.NS, LEXP, ctx.intervalStats, faults);
+        EXPECT_LE(faults, ctx.intervalStats(6, 1));
+        ExpectAnswer("faults in the next period", d.predictions[0].answer(ctx, {LEXP}, {0.0}),
+                     faults);
+    }
+    // Without PMAX in scalars the limit is 1000 periods, which leaves room for 50 faults.
+    for (const double LEXP : {1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "LEXP = " << LEXP);
+        double periods = -1.0;
+        int errflg = -1;
+        vnk::SNPIP2(T, ctx.NS, LEXP, ctx.intervalStats, 50.0, 1000.0, periods, errflg);
+        ASSERT_EQ(errflg, 0);
+        ExpectAnswer("periods for 50 more faults",
+                     d.predictions[1].answer(ctx, {50.0, LEXP}, {9.0}), periods);
+    }
 
     // With PMAX set to 3 in scalars, asking for 50 faults in periods of length 1 is refused. The
     // output is zeroed, and the caption names the model and the question.
@@ -114,9 +143,24 @@
     EXPECT_EQ(pmax.errorMessage, "PMAX exceeded.");
     EXPECT_EQ(pmax.errorCaption, "Non-homogeneous Poisson Model - Prediction 2");
     EXPECT_EQ(pmax.outputs, std::vector<double>{0.0});
+    // Five faults are found within three periods, so the same limit still allows an answer.
+    double fewPeriods = -1.0;
+    int errflg = -1;
+    vnk::SNPIP2(T, ctx.NS, 1.0, ctx.intervalStats, 5.0, 3.0, fewPeriods, errflg);
+    ASSERT_EQ(errflg, 0);
+    EXPECT_LE(fewPeriods, 3.0);
+    ExpectAnswer("periods for 5 more faults", d.predictions[1].answer(ctx, {5.0, 1.0}, {9.0}),
+                 fewPeriods);
     // A million faults is more than the fitted remaining faults, which is a separate refusal.
     const PredictionOutcome above = d.predictions[1].answer(ctx, {1e6, 1.0}, {9.0});
     EXPECT_EQ(above.errorMessage, "Input Greater than TNOFR.");
+    // That refusal has a tolerance of 0.5 faults. Within it the faults are never reached, so the
+    // period limit refuses the request instead.
+    const double remaining = ctx.intervalStats(6, 1);
+    EXPECT_EQ(d.predictions[1].answer(ctx, {remaining + 0.2, 1.0}, {9.0}).errorMessage,
+              "PMAX exceeded.");
+    EXPECT_EQ(d.predictions[1].answer(ctx, {remaining + 1.0, 1.0}, {9.0}).errorMessage,
+              "Input Greater than TNOFR.");
 
     // Lowering row 6, the remaining faults, to 0.4 disables running the model.
     ctx.intervalStats(6, 1) = 0.4;
@@ -173,23 +217,38 @@
     ModelContext ctx;
     ctx.counts = {9, 8, 8, 6, 5, 5, 4, 3, 3, 2, 2, 1};
     ctx.NS = 12;
-    // scalars["TSS"] and the treatment given to SchneidewindModel must match the 2 and 4 passed to
-    // SSDWMD. The answer is compared with SSDWP1 called with those same values.
-    ctx.scalars["TSS"] = 4;
-    int rflag = -1;
-    vnk::SSDWMD(ctx.NS, ctx.counts, 2, 4, ctx.intervalStats, rflag);
-    ASSERT_EQ(rflag, 0);
-    const ModelDescription d = SchneidewindModel(2);
-    double direct = 0;
-    vnk::SSDWP1(ctx.NS, 3.0, ctx.intervalStats, 2, 4, direct);
-    EXPECT_EQ(d.predictions[0].answer(ctx, {3.0}, {0.0}).outputs, std::vector<double>{direct});
-    const double remaining = ctx.intervalStats(6, 1);
-    // Asking for 0.2 more faults than remain cannot be estimated. The output is zeroed rather than
-    // keeping the 5.0 on screen.
-    const PredictionOutcome never = d.predictions[1].answer(ctx, {remaining + 0.2}, {5.0});
-    EXPECT_EQ(never.errorMessage, "The estimate cannot be made for the specified value.");
-    EXPECT_EQ(never.errorCaption, "Schneidewind's Model - Prediction 2");
-    EXPECT_EQ(never.outputs, std::vector<double>{0.0});
+    // Each pair is a treatment and its S. Treatment 1 uses every interval, so its S is 1.
+    const std::vector<std::tuple<int, int>> treatments = {{1, 1}, {2, 4}, {3, 5}};
+    for (const auto& [TSF, TSS] : treatments) {
+        const ModelDescription d = SchneidewindModel(TSF);
+        SCOPED_TRACE(d.title);
+        // scalars["TSS"] and the treatment given to SchneidewindModel must match the values passed
+        // to SSDWMD. The answers are compared with SSDWP1 and SSDWP2 called with those same values.
+        ctx.scalars["TSS"] = TSS;
+        int rflag = -1;
+        vnk::SSDWMD(ctx.NS, ctx.counts, TSF, TSS, ctx.intervalStats, rflag);
+        ASSERT_EQ(rflag, 0);
+        for (const double LEXP : {1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "LEXP = " << LEXP);
+            double faults = -1.0;
+            vnk::SSDWP1(ctx.NS, LEXP, ctx.intervalStats, TSF, TSS, faults);
+            ExpectAnswer("faults in the next period", d.predictions[0].answer(ctx, {LEXP}, {0.0}),
+                         faults);
+        }
+        double periods = -1.0;
+        int errflg = -1;
+        vnk::SSDWP2(ctx.counts, ctx.NS, ctx.intervalStats, 2.0, TSF, TSS, periods, errflg);
+        ASSERT_EQ(errflg, 0);
+        ExpectAnswer("periods for 2 more faults", d.predictions[1].answer(ctx, {2.0}, {5.0}),
+                     periods);
+        const double remaining = ctx.intervalStats(6, 1);
+        // Asking for 0.2 more faults than remain cannot be estimated. The output is zeroed rather
+        // than keeping the 5.0 on screen.
+        const PredictionOutcome never = d.predictions[1].answer(ctx, {remaining + 0.2}, {5.0});
+        EXPECT_EQ(never.errorMessage, "The estimate cannot be made for the specified value.");
+        EXPECT_EQ(never.errorCaption, "Schneidewind's Model - Prediction 2");
+        EXPECT_EQ(never.outputs, std::vector<double>{0.0});
+    }
 }
 
 TEST(YamadaReport, EstimationBlockAndThreePredictions) {
